The virtual object tests compare only the list of adjacency handles in an instance. They never check how many places a reader sees, although a fixed size is the main promise. They also do not check what the instances hold after a restart, which adjacency a packet under the prefix takes, or that deleting the new instance spares the old one. An instance that cannot be read looks the same as an empty one. The tests should pin down these points, so that an engine that breaks them fails here. Every present check must stay.

The fixture reads an instance through members(), which copies group.members[i].adj_handle for group.count entries into a vector and checks that group.origin is SOFTFWD_GROUP_VOBJ. The rest of softfwd_group_info is ignored. In particular, group.size, the number of places, is never looked at, although the first test is named an_instance_has_the_size_of_its_first_write.

That test does cover the size indirectly. With three places, the write {1, 2, 3, 4} has to come back as {1, 2, 3}. But the last write, {0, 4}, yields two handles under the present check, and two handles look the same whether the group reports two places or three. A reader that is told the wrong number of places after a short write passes unnoticed.

The second weakness is that members() returns an empty vector for three different situations: the reader cannot be attached, the group cannot be read, or the group has no members. While every comparison is against a non-empty list, this costs only a misleading failure message. Once I want to state that a deleted instance is gone, it matters, because a reader that failed to attach would satisfy such a check.

So I replace members() with standing(), which returns a pair of the number of places and the member handles. I keep the form of a returned value, compared with EXPECT_EQ in the test body, instead of a helper that does all the comparing itself. A failure then still points at the line in the test, the existing messages such as "prefixes still point at it" stay where they are, and googletest prints a pair of an integer and a vector without help. The alternative of a small struct would need its own equality operator and printer for the same result.

The value for a missing instance is an empty pair, zero places and no members. An instance that stands has at least one place in these tests, so the two cannot be confused. A failure to attach becomes a failed expectation of its own, and so does ESTALE, which the reader's interface reserves for a writer that started anew with empty tables. Neither can then pass for a deleted instance. This needs <cerrno>, and I include <utility> as well, since the file uses std::pair.

standing() also checks that group.id equals vobj.id, next to the origin check that is there already. The reader interface describes this field as the id of the virtual object, so an instance filed under another object would be caught wherever an instance is read. On the expected side, sized() pairs a number of places with handles(), so the indices in the tests keep their meaning.

With this in place, {0, 4} in the first test has to come back as three places with the handles of adjs[0] and adjs[4], and {3} as three places with one handle. I also check the instance before any update. At present its content right after insert_vobj is never read there, so a wrong first write would be hidden by the update that follows.

In the two-instance test, the old instance must report two places and the new one three after the update to {1, 2, 3}. The refused third insert_vobj is currently followed only by a group count of 2, which would still hold if the refused call had damaged one of the two. Reading both again closes that. After the old instance is deleted, its handle must no longer lead to a group, and the new instance must be unchanged. That reading has to happen before vobj.old_handle is set to 0.

The refusal test has the same gap after the refused delete, where only the count of 1 is checked. I read the instance there too. I also repeat each refused call, because softfwd_fault_nth defaults to a single refusal: the second update has to bring in adjs[1], and the second delete has to leave no group. This shows that the refusal does not leave the instance stuck.

Deleting by instance number needs a case of its own. The platform interface defines 0 as old, 1 as new and 2 as both. The case deletes 1 while two instances stand and expects the old one to keep its two places and members {0, 1}. It then puts the surviving handle back as the current one, inserts a one-member instance, which must be accepted because only one stands, and deletes 2 with both handles set. I restore vobj.handle together with new_handle, so that the object never carries the handle of a deleted instance into the next insert.

The prefix test currently compares only next_handle, which names the group. What matters to a packet is the adjacency behind it, and the lookup result carries that in hop.adj_handle. With single-member instances the choice is unambiguous: adjs[0] before update_v4prefix_nh and adjs[1] after it. I then update the object to {2} and expect next_handle to stay at vobj.new_handle while the adjacency becomes adjs[2]. That is the reason for rewriting an instance in place: prefixes follow it without being written themselves.

In the restart test, the pass with {0, 1, 2} expects another handle, a changed write counter and two groups, but never looks inside either group. Under the new checks the returned handle must have three places with all three adjacencies, and the first handle must still have two places with {0, 1}. In the {0, 1} pass both readings concern the same instance. An engine that rewrote the old instance with the first two paths would leave the same members, so the check does not depend on that choice.

One restart case is missing altogether: same size, different members. The interface says that a record attaches the standing instance, and the engine's log describes a reattach as writing nothing. So after a restart with paths {2, 3}, insert_vobj should return the first handle, leave the write counter alone and leave {0, 1} in place, and only update_vobj should bring in {2, 3}. I give this a test of its own, because the existing loop ties its expectations to the size and would become harder to follow with a third kind of row.

I leave some things unchecked on purpose. I do not expect exact increments of the write counter, because how many writes an update of two instances counts as is not something these tests should fix, so the new case only requires that the counter grows. I also compare no exact error number for an unknown group. The reader is probably safe to keep across a restart, since the tables are adopted and not wiped, and the ESTALE expectation would show it if that were wrong.

@@ -1,14 +1,19 @@
 /* Instances of virtual objects in the engine. */
 #include "tests/softfwd/softfwd_rig.h"
+
+#include <cerrno>
+#include <utility>
 
 // Tests instances of a virtual object in the engine. SetUp starts the engine cold and installs six
 // adjacencies, adj(1) to adj(6). The vector is filled before any pointer into it is taken, so
 // paths() can keep &adjs[n]. paths() sets the object's paths by index. instance() moves the new
-// handle to the old one and inserts, as the process keeps its handles. members() reads a group's
-// adjacency handles through a reader, and handles() turns indices into the handles members()
-// should return. restart_record is the non-null record that insert_vobj is given after a restart.
+// handle to the old one and inserts, as the process keeps its handles. standing() reads an
+// instance's places and adjacency handles through a reader, handles() turns indices into
+// adjacency handles, and sized() makes of them what standing() should return. restart_record is
+// the non-null record that insert_vobj is given after a restart.
 // The tests cover the size fixed at the first write, at most two instances, refusals that leave
-// state as it stood, a prefix moving between instances, and adoption after a restart.
+// state as it stood, deletes by instance, a prefix moving between instances and following their
+// members, and adoption after a restart.
 struct vobj_entry_test : softfwd_rig {
     std::vector<fake_adj> adjs;
     fake_vobj vobj;
@@ -34,15 +39,25 @@
         vobj.handle = vobj.new_handle = static_cast<uint32_t>(handle);
         return true;
     }
-    std::vector<uint32_t> members(uint32_t handle) {
+    /* An instance as readers see it: its places, and its members in order. view{}: there is none. */
+    using view = std::pair<unsigned, std::vector<uint32_t>>;
+    view standing(uint32_t handle) {
         softfwd_group_info group;
-        std::vector<uint32_t> out;
-        // The reader is attached lazily, once, and kept for the rest of the test. If it cannot be
-        // attached, or the handle is unknown, the list comes back empty.
-        if (reader == nullptr && softfwd_reader_attach(slot, false, &reader) != 0) return out;
-        if (softfwd_reader_group_get(reader, handle, &group) != 0) return out;
+        view out;
+        // The reader is attached lazily, once, and kept for the rest of the test. Without a good
+        // reader the test fails here, so that view{} is not taken for a removed instance.
+        if (reader == nullptr) {
+            const int attached = softfwd_reader_attach(slot, false, &reader);
+            EXPECT_EQ(attached, 0) << "no reader";
+            if (attached != 0) return out;
+        }
+        const int found = softfwd_reader_group_get(reader, handle, &group);
+        EXPECT_NE(found, ESTALE) << "the tables were wiped";
+        if (found != 0) return out;
         EXPECT_EQ(group.origin, SOFTFWD_GROUP_VOBJ);
-        for (unsigned i = 0; i < group.count; i++) out.push_back(group.members[i].adj_handle);
+        EXPECT_EQ(group.id, vobj.id);
+        out.first = group.size;
+        for (unsigned i = 0; i < group.count; i++) out.second.push_back(group.members[i].adj_handle);
         return out;
     }
     std::vector<uint32_t> handles(const std::vector<size_t> &list) const {
@@ -50,11 +65,13 @@
         for (const size_t n : list) out.push_back(adjs[n].handle);
         return out;
     }
+    view sized(unsigned places, const std::vector<size_t> &list) const { return {places, handles(list)}; }
 };
 
 TEST_F(vobj_entry_test, an_instance_has_the_size_of_its_first_write) {
     // The instance is first written with three members, so it has three places for good.
     ASSERT_TRUE(instance({0, 1, 2}));
+    EXPECT_EQ(standing(vobj.new_handle), sized(3, {0, 1, 2}));
     const std::vector<std::vector<size_t>> writes = {{3}, {1, 2, 3, 4}, {0, 4}};
     // One member fills one place. Four members are cut to the first three. Two members fill two
     // places.
@@ -62,7 +79,7 @@
     for (size_t i = 0; i < writes.size(); i++) {
         paths(writes[i]);
         EXPECT_EQ(api.update_vobj(&vobj, 0), 0);
-        EXPECT_EQ(members(vobj.new_handle), handles(wants[i])) << "no member of before is left behind";
+        EXPECT_EQ(standing(vobj.new_handle), sized(3, wants[i])) << "no member of before is left behind";
         expect_integrity();
     }
     // Sending the same paths once more differs from nothing, so the write counter stays put.
@@ -80,16 +97,20 @@
     // Both instances follow the change, each cut to its own size: {1, 2, 3} into three places, {1,
     // 2} into two.
     EXPECT_EQ(api.update_vobj(&vobj, 0), 0);
-    EXPECT_EQ(members(vobj.new_handle), handles({1, 2, 3}));
-    EXPECT_EQ(members(vobj.old_handle), handles({1, 2})) << "prefixes still point at it";
-    // A third instance is refused while two stand.
+    EXPECT_EQ(standing(vobj.new_handle), sized(3, {1, 2, 3}));
+    EXPECT_EQ(standing(vobj.old_handle), sized(2, {1, 2})) << "prefixes still point at it";
+    // A third instance is refused while two stand, and both stay as they were.
     EXPECT_EQ(api.insert_vobj(&vobj, nullptr), -1);
+    EXPECT_EQ(standing(vobj.new_handle), sized(3, {1, 2, 3}));
+    EXPECT_EQ(standing(vobj.old_handle), sized(2, {1, 2}));
     EXPECT_EQ(softfwd_group_count(), 2u);
     // Instance 0 removes the old instance. Asked again, the old handle is gone and the delete is
     // refused.
     EXPECT_EQ(api.delete_vobj(&vobj, 0), 0);
     EXPECT_EQ(softfwd_group_count(), 1u);
     EXPECT_EQ(api.delete_vobj(&vobj, 0), -1) << "unknown by now";
+    EXPECT_EQ(standing(vobj.old_handle), view{});
+    EXPECT_EQ(standing(vobj.new_handle), sized(3, {1, 2, 3}));
     vobj.old_handle = 0;
     // With old_handle cleared, instance 2 removes what is left. An update then has no instance to
     // reach.
@@ -107,10 +128,35 @@
     paths({1});
     EXPECT_EQ(api.update_vobj(&vobj, 0), -1);
     // The refused update leaves the members as they stood.
-    EXPECT_EQ(members(vobj.new_handle), handles({0}));
+    EXPECT_EQ(standing(vobj.new_handle), sized(1, {0}));
+    // Only one call was to be refused: the same update now goes through.
+    EXPECT_EQ(api.update_vobj(&vobj, 0), 0);
+    EXPECT_EQ(standing(vobj.new_handle), sized(1, {1}));
     softfwd_fault_nth(SOFTFWD_OP_DELETE_VOBJ, 1);
     EXPECT_EQ(api.delete_vobj(&vobj, 1), -1);
     EXPECT_EQ(softfwd_group_count(), 1u);
+    EXPECT_EQ(standing(vobj.new_handle), sized(1, {1}));
+    EXPECT_EQ(api.delete_vobj(&vobj, 1), 0);
+    EXPECT_EQ(softfwd_group_count(), 0u);
+}
+
+TEST_F(vobj_entry_test, a_delete_takes_the_instance_that_it_names) {
+    ASSERT_TRUE(instance({0, 1}));
+    ASSERT_TRUE(instance({0, 1, 2}));
+    // Instance 1 is the new one. The old one stands as it was.
+    EXPECT_EQ(api.delete_vobj(&vobj, 1), 0);
+    EXPECT_EQ(standing(vobj.new_handle), view{});
+    EXPECT_EQ(standing(vobj.old_handle), sized(2, {0, 1}));
+    // What is left becomes the current instance again, and there is room for a second one.
+    vobj.handle = vobj.new_handle = vobj.old_handle;
+    ASSERT_TRUE(instance({3}));
+    EXPECT_EQ(standing(vobj.old_handle), sized(2, {0, 1}));
+    EXPECT_EQ(standing(vobj.new_handle), sized(1, {3}));
+    // Instance 2 is both of them.
+    EXPECT_EQ(api.delete_vobj(&vobj, 2), 0);
+    EXPECT_EQ(standing(vobj.old_handle), view{});
+    EXPECT_EQ(standing(vobj.new_handle), view{});
+    EXPECT_EQ(softfwd_group_count(), 0u);
 }
 
 TEST_F(vobj_entry_test, a_prefix_moves_between_instances) {
@@ -123,9 +169,20 @@
     ASSERT_TRUE(instance({1}));
     // A new instance alone does not move the prefix. It keeps the handle that is now old until
     // update_v4prefix_nh.
-    EXPECT_EQ(lookup("10.1.1.1").next_handle, vobj.old_handle);
+    softfwd_result got = lookup("10.1.1.1");
+    EXPECT_EQ(got.next_handle, vobj.old_handle);
+    EXPECT_EQ(got.hop.adj_handle, adjs[0].handle);
     EXPECT_EQ(api.update_v4prefix_nh(&pfx), 0);
-    EXPECT_EQ(lookup("10.1.1.1").next_handle, vobj.new_handle);
+    got = lookup("10.1.1.1");
+    EXPECT_EQ(got.next_handle, vobj.new_handle);
+    EXPECT_EQ(got.hop.adj_handle, adjs[1].handle);
+    // An update rewrites the instance in place: packets take the new member, and the prefix still
+    // refers to the same handle.
+    paths({2});
+    EXPECT_EQ(api.update_vobj(&vobj, 0), 0);
+    got = lookup("10.1.1.1");
+    EXPECT_EQ(got.next_handle, vobj.new_handle);
+    EXPECT_EQ(got.hop.adj_handle, adjs[2].handle);
     EXPECT_EQ(api.delete_vobj(&vobj, 0), 0);
     expect_integrity();
 }
@@ -144,7 +201,27 @@
         EXPECT_EQ(got == static_cast<int>(handle), attaches);
         EXPECT_EQ(counters().writes == before, attaches);
         EXPECT_EQ(softfwd_group_count(), attaches ? 1u : 2u);
+        // The instance that was returned holds all paths, and the first one is as it was.
+        EXPECT_EQ(standing(static_cast<uint32_t>(got)), sized(attaches ? 2u : 3u, list));
+        EXPECT_EQ(standing(handle), sized(2, {0, 1}));
         // Either way, no group is left unclaimed after the insert.
         EXPECT_EQ(softfwd_unclaimed_groups(nullptr, 0), 0u);
     }
 }
+
+TEST_F(vobj_entry_test, an_adopted_instance_keeps_its_members_until_an_update) {
+    ASSERT_TRUE(instance({0, 1}));
+    const uint32_t handle = vobj.new_handle;
+    restart();
+    // The size is the same and the members are others: the instance is adopted as it stands.
+    paths({2, 3});
+    const uint64_t before = counters().writes;
+    EXPECT_EQ(api.insert_vobj(&vobj, &restart_record), static_cast<int>(handle));
+    EXPECT_EQ(counters().writes, before);
+    EXPECT_EQ(standing(handle), sized(2, {0, 1}));
+    // The update brings the members in, under the same handle.
+    EXPECT_EQ(api.update_vobj(&vobj, 0), 0);
+    EXPECT_GT(counters().writes, before);
+    EXPECT_EQ(standing(handle), sized(2, {2, 3}));
+    EXPECT_EQ(softfwd_group_count(), 1u);
+}
